The field commands give up without a word. When New Field, Connect Field To, Disconnect Field, Remove Item on a field or the inspector's Add Field tool cannot do what was asked, the user sees nothing happen and cannot tell why. The frame's status bar should name the command and the reason, as specifically as the fields and the property allow, and should drop the old text when the next of these commands starts. A refused removal should leave the current object as it was, and a refused property field should leave the inspector's rows alone. Cancelling a prompt stays silent.

The field commands share one weakness: each has several ways to end without doing anything, and none of them tells the user. `onConnectField` returns when the current object is no field, does nothing when the dialog closes with OK but without a target, and does nothing when `connectField` gives false. `onDisconnectField` folds the missing field and the document's refusal into one condition. `addPropertyField` has three silent returns before the prompt, and it ignores what the document answers after the prompt.

The information is there to be used. `SceneDocument` documents that a refused edit changes nothing, records nothing and tells nothing, so no view will react to a refusal either. The command is the only place that knows both what the user asked for and that it failed. `newField` and `addPropertyField` give null, and the other three calls give false, so every refusal can be detected here without touching the document.

The first choice is where to say it. `wxMessageBox` is already used in `onNewField`, but there it asks a question that needs an answer. A refusal needs none, and a modal box for pressing Disconnect Field on an unconnected field would cost the user a click. It would also block any test that sends the menu event and expects control back. The frame already answers a refused `moveTreeItem` in its status bar, so I follow that practice. `SetStatusText` complains when a frame has no status bar, so the helper asks `GetStatusBar()` first.

A text in the status bar stays until something replaces it. If Connect Field To is refused and then works on a second try, the old reason would still stand there and contradict the result. Each of these commands therefore empties the status bar when it starts. This also wipes a text that some other command left, which I accept, because that text is about an earlier action.

The texts all have one form: the command, a colon, the reason and a full stop. Fields appear by their name in quotes, and a field without a name appears by its class name. That way a message never contains an empty pair of quotes, and two fields can be told apart whenever the user has named them.

For a refused connection I can say more than that it failed, because `Field` answers the relevant questions. `whyNotConnected` checks whether the target already takes its value from the source, whether the target takes any input, whether the source gives any value, whether the connection would close a loop, and finally whether `acceptsInput` refuses. These questions are asked after `connectField` has failed. That is safe, because a refused edit leaves the fields as they were. The decision remains the document's, and the helper only explains it, with a plain sentence at the end for a refusal that none of the questions accounts for.

The direction of `isLoopConnection` deserves care. Its contract is that it is true when the argument is this field or takes its value from this field, so that making the argument this field's input would close a loop. The proposed input is the source, so the call has to be `target.isLoopConnection(&source)`. Written the other way round, it would ask whether the source is already upstream of the target, which is harmless.

Take a field named "Wave" without an input, and choose Disconnect Field. If the document refuses, as it probably does when there is nothing to break, the present condition is false and the handler ends with no visible effect. With the new lines the status bar reads `Disconnect Field: "Wave" has no input to disconnect.` I test `hasInput()` only after the document has said no, so whatever it agrees to disconnect today still gets disconnected, followed by the same `reselectField()`.

`removeField` has a fault beyond its silence. It makes the frame let go of its current object before it calls the document, and it ignores the result. If the document keeps the field, nobody is told, so the windows probably still show it as chosen while the frame has no current object, and the next field command finds nothing to act on. The global time is a likely case, since the manager keeps it apart from its ordinary fields.

I cannot simply move the letting go after the document call. The frame is made to let go first, and a successful removal should go through the same sequence as before. Instead I hold a reference to the object that was current and give it back through `keepCurrentObject` when the removal is refused. This happens before `updateObjectInfo()`, so the information shown matches the restored object. The reason comes last, so that nothing in this function can overwrite it.

For Add Field, the tests before the prompt stay the same and in the same order, but each now has its own reason: no property row, a type that fields do not carry, no object, or no usable index. `whyNoIndex` separates the index cases in the order in which the record presents them. On the row of a whole array called "Vertex", with an item type that fields carry, the present code returns at `fieldIndexOf` without a trace. The new code says `Add Field: Vertex is an array, choose the row of one of its items.`

After the name prompt, the present code reloads the grid whatever `addPropertyField` returned. The reload exists because the rows date from before the document call, and that matters only if the call changed something. On null I report the property and its owner and return, which leaves the rows alone, and probably the selection too, so the user can try another row at once. The index is part of the label unless it is -1, so item 4 of "Vertex" on "Door" reads `Vertex[4] of Door`.

Cancelling remains silent on purpose. A dialog that does not end with `wxID_OK` is the user's own decision and needs no explanation. An empty result from `wxGetTextFromUser` means either Cancel or an empty name, and the function does not say which, so I leave that return as it is rather than scold someone who cancelled. An OK in the new field dialog without a kind is different, because there the user did ask for something, so it gets a text.

Tests can read the status text after sending the command events, with no dialog to drive in several cases. I would pin down Connect Field To and Disconnect Field without a current field, Disconnect Field on a field without input, and Add Field on the row of a whole array. A refused `removeField` should leave `getCurrentObject()` at its earlier value, and a refusal followed by a successful command should leave the status bar empty. The successful paths should be checked for the same selection and the same grid reload as today.

@@ -43,6 +43,59 @@
     return type.isEnum() || osgField::Registry::instance()->isPropertyType(type.getQualifiedName());
 }
 
+// The name in quotes; a field without one is called by its class.
+wxString labelOf(const osgField::Field& field)
+{
+    if (field.getName().empty())
+        return fromStd(std::string(field.className()));
+    return wxString::Format("\"%s\"", fromStd(field.getName()));
+}
+
+// Each command starts with this, so that the reason an earlier one gave does not outlive it.
+void clearReport(wxFrame& frame)
+{
+    if (frame.GetStatusBar())
+        frame.SetStatusText(wxString());
+}
+
+// Says in the status bar why `command` did nothing. No message box: there is nothing to answer.
+void reportRefusal(wxFrame& frame, const wxString& command, const wxString& reason)
+{
+    if (frame.GetStatusBar())
+        frame.SetStatusText(command + ": " + reason + ".");
+}
+
+// For a connection the document has refused. A refused edit changes nothing, so the fields can
+// still be asked for the reason afterwards.
+wxString whyNotConnected(const osgField::Field& target, const osgField::Field& source)
+{
+    const wxString to = labelOf(target);
+    const wxString from = labelOf(source);
+    if (target.getInput() == &source)
+        return wxString::Format("%s already takes its value from %s", to, from);
+    if (!target.getInputType())
+        return wxString::Format("%s takes no input", to);
+    if (!source.getOutputType())
+        return wxString::Format("%s gives no value", from);
+    if (target.isLoopConnection(&source))
+        return wxString::Format("%s feeding %s would close a loop", from, to);
+    if (!target.acceptsInput(&source))
+        return wxString::Format("%s does not accept the %s value of %s as its %s input", to,
+                                fromStd(source.getTypeName()), from, fromStd(target.getInputTypeName()));
+    return wxString::Format("%s cannot be connected to %s", from, to);
+}
+
+// For a record with an info that fieldIndexOf() has turned down.
+wxString whyNoIndex(const PropertyRecord& record)
+{
+    const wxString name = fromStd(record.info->getName());
+    if (record.indices.size() > 1)
+        return wxString::Format("%s has more than one index", name);
+    if (record.indices.size() == 1)
+        return wxString::Format("the index of %s is not a number", name);
+    return wxString::Format("%s is an array, choose the row of one of its items", name);
+}
+
 } // namespace
 
 // The bindings hold a pointer to this object, so it must live as long as the frame dispatches
@@ -67,6 +120,7 @@
 
 void FieldEditCommands::onNewField(wxCommandEvent&)
 {
+    clearReport(_frame);
     // Keeps the field alive until newField() gets it, across two modal prompts. It may be null:
     // the new field is then made with no current field to go by.
     osg::ref_ptr<osgField::Field> current = asField(_frame.getCurrentObject());
@@ -87,7 +141,10 @@
         return;
     const wxString kind = newFieldDialog->getKindName();
     if (kind.empty())
-        return;
+    {
+        reportRefusal(_frame, "New Field", "no kind of field is chosen");
+        return;
+    }
     const wxString name = wxGetTextFromUser("Field Name:", "Add a new field", "new_" + kind, &_frame, wxDefaultCoord,
                                             wxDefaultCoord, true);
     if (name.empty())
@@ -98,44 +155,74 @@
         return wxMessageBox("Add as a source field?", _frame.getAppName(), wxYES_NO | wxICON_QUESTION, &_frame) ==
                wxYES;
     });
-    // Null means no field was made. A field that is already current is not set a second time.
-    if (field && field != _frame.getCurrentObject())
+    // Null means no field was made.
+    if (!field)
+    {
+        reportRefusal(_frame, "New Field", wxString::Format("no field of the kind %s can be made", kind));
+        return;
+    }
+    // A field that is already current is not set a second time.
+    if (field != _frame.getCurrentObject())
         _frame.setCurrentObject(field, false);
 }
 
 void FieldEditCommands::onConnectField(wxCommandEvent&)
 {
+    clearReport(_frame);
     osg::ref_ptr<osgField::Field> source = asField(_frame.getCurrentObject());
     if (!source.valid())
-        return;
+    {
+        reportRefusal(_frame, "Connect Field To", "choose the field to connect first");
+        return;
+    }
     wxZelFieldConnectDialog* fieldConnectDialog = _frame.getFieldConnectDialog();
     fieldConnectDialog->setSource(source.get());
     if (fieldConnectDialog->ShowModal() != wxID_OK)
         return;
     // The dialog can close with OK and still have no target, hence the test before connecting.
     osgField::Field* target = fieldConnectDialog->getTarget();
-    if (target && _document.connectField(target, source.get()))
+    if (!target)
+        reportRefusal(_frame, "Connect Field To",
+                      wxString::Format("no field is chosen to take the value of %s", labelOf(*source)));
+    else if (_document.connectField(target, source.get()))
         reselectField();
+    else
+        reportRefusal(_frame, "Connect Field To", whyNotConnected(*target, *source));
 }
 
 // Needs no dialog: the current field alone says what to disconnect, and the selection is restored
 // only if the document did so.
 void FieldEditCommands::onDisconnectField(wxCommandEvent&)
 {
+    clearReport(_frame);
     osgField::Field* field = asField(_frame.getCurrentObject());
-    if (field && _document.disconnectField(field))
+    if (!field)
+        reportRefusal(_frame, "Disconnect Field", "choose the field to disconnect first");
+    else if (_document.disconnectField(field))
         reselectField();
+    else if (!field->hasInput())
+        reportRefusal(_frame, "Disconnect Field",
+                      wxString::Format("%s has no input to disconnect", labelOf(*field)));
+    else
+        reportRefusal(_frame, "Disconnect Field", wxString::Format("%s cannot be disconnected", labelOf(*field)));
 }
 
 void FieldEditCommands::removeField(osgField::Field* field)
 {
+    clearReport(_frame);
     // Taken before the frame lets go of its current object, which might hold the last reference;
     // the pointer is still needed for the document call.
     osg::ref_ptr<osgField::Field> keep = field;
+    osg::ref_ptr<osg::Referenced> current = _frame.getCurrentObject();
     _frame.keepCurrentObject(nullptr);
     // the inspector lets go of the field once it is gone
-    _document.removeField(field);
+    const bool removed = _document.removeField(field);
+    // No view hears of a refused removal, so the frame has to go on with the object it had.
+    if (!removed)
+        _frame.keepCurrentObject(current.get());
     _frame.updateObjectInfo();
+    if (!removed)
+        reportRefusal(_frame, "Remove Item", wxString::Format("%s cannot be removed", labelOf(*field)));
 }
 
 // Turns a grid row into the index that a property field is registered under. An index row with
@@ -199,16 +286,33 @@
 {
     wxOsgPropGrid* grid = _frame.getPropGrid();
     const PropertyRecord* record = grid->getSelectedRecord();
-    if (!record || !record->info || !isFieldType(*record->info))
-        return;
+    clearReport(_frame);
+    if (!record || !record->info)
+    {
+        reportRefusal(_frame, "Add Field", "choose the row of a property first");
+        return;
+    }
+    if (!isFieldType(*record->info))
+    {
+        reportRefusal(_frame, "Add Field",
+                      wxString::Format("fields do not carry values of the type %s",
+                                       fromStd(record->info->getPropertyType().getQualifiedName())));
+        return;
+    }
     osg::ref_ptr<osg::Referenced> object = grid->getCurrentObject();
     if (!object.valid())
-        return;
+    {
+        reportRefusal(_frame, "Add Field", "the inspector shows no object");
+        return;
+    }
     // Copied, as the index is below, so nothing reads the row's record after the prompt.
     const std::string propertyName = record->info->getName();
     int index = -1;
     if (!fieldIndexOf(*record, index))
-        return;
+    {
+        reportRefusal(_frame, "Add Field", whyNoIndex(*record));
+        return;
+    }
 
     // An object's own name wins, then its class name; for something that is no osg::Object,
     // reflection supplies the type's name. An object named "Door" with property "Matrix" suggests
@@ -223,7 +327,16 @@
                                             wxDefaultCoord, true);
     if (name.empty())
         return;
-    _document.addPropertyField(object.get(), propertyName, index, toStd(name));
+    // Null means the property cannot be bound: nothing changed, so the rows are left as they are.
+    if (!_document.addPropertyField(object.get(), propertyName, index, toStd(name)))
+    {
+        wxString label = fromStd(propertyName);
+        if (index != -1)
+            label += wxString::Format("[%d]", index);
+        reportRefusal(_frame, "Add Field",
+                      wxString::Format("no field can be made for %s of %s", label, fromStd(owner)));
+        return;
+    }
     // Loads the same object anew, as the rows date from before the document call.
     grid->setObject(object.get(), true, false, true);
 }
